The normaliser fuzz target never lets its input choose the sysop's lexicon, so respellings built from arbitrary bytes go unchecked. A sysop writes that lexicon by hand, and its respellings end up in what the engine is given, so this is a real gap.

Fuzz inputs should also supply lexicon entries that apply to their own text. The respelled text has to be ASCII with single blanks and no blank at either end, and a rejected lexicon line must not turn an empty lexicon into a non-empty one. The checks made today on text without respellings must stay as strict.

The target strips codes from the input, runs normalise_for_speech, cuts the result into pieces and checks that a second normalisation changes nothing. The lexicon path given to normalise_for_speech is a literal, so no byte of the input can influence which words are respelled. The fuzzer can therefore explore the word rules, but it cannot explore what a respelling does to them.

The contract worth checking is already written down. normalise_words applies the sysop's respellings first and then the word rules, and it promises a result that is ASCII, with single blanks and no blank at either end. Lexicon::add_line promises that nothing is added when it returns false. Both functions take plain strings, so a target can call them directly with arbitrary bytes.

The first decision is where the lexicon comes from. Splitting the input into a lexicon part and a text part would work, but the fuzzer would then have to discover the same word on both sides before any respelling applied. It would also need a separator convention. I prefer to use the input's own lines as lexicon lines and the same input as the text. An entry of the form WORD = respelling then carries its word into the text that is said, and the existing checks still receive the whole input as they do now.

I considered writing the entries to a temporary file and passing its path to normalise_for_speech. That would add file system work to each input, and load_lexicon also has ownership and permission rules that have nothing to do with this target. lexicon_from_text avoids the file, but it logs each bad line, and with arbitrary bytes nearly every line is bad. Calling add_line myself avoids that noise and also lets me see its return value, which the check on rejected lines needs.

The text passed to normalise_words has to be one line of cleaned ASCII, so I run strip_codes and then clean_text and take each utterance in turn. Passing raw bytes would break the function's precondition, and a failure would then prove nothing. If no line yields an entry, the new check returns early, because there is no respelling to test and the existing path already covers that input. One NormaliserContext from context_of_this_host serves all the lines of an input.

Some of the existing checks must not be carried over. The fixed point does not have to hold with a lexicon: if A is respelled as B and B as C, normalising again may legitimately change the text. The ban on pipes and the lower bound of 0x20 belong to the pieces checked in check_pieces, whereas normalise_words itself only promises ASCII. For respelled text I therefore test each byte against 0x80 and go no further. The spoken cap is also left out, since normalise_words does not promise one.

The blank rules do apply to both kinds of text, so they belong in one helper. check_pieces currently tests front and back and then tracks the previous character to find two blanks in a row. Searching for a pair of blanks finds the same pairs, so "a  b" is still rejected and "a b" still accepted. The helper has to accept an empty string before it calls front, because respelled text might be empty, while check_pieces keeps its own check for empty pieces. One abort message changes: "a blank at a piece's end" becomes "a blank at a text's end".

Take the input "XANTH = zanth", a newline, then "XANTH rules". Today the first line is only text, and nothing in it can respell the second. With the new check, the first newline is found at position 13, so add_line receives the 13 characters before it as an entry. The second line has no newline, so the search gives npos, which is clamped to the remaining 11 characters, and the loop ends after it. add_line should reject that line, and the lexicon is non-empty both before and after. Both cleaned lines then go through normalise_words with XANTH in the lexicon.

The check on rejected lines has a limit: it compares empty() before and after the call, so it notices a wrongly added entry only while the lexicon is still empty. The class offers no count of its entries, and the fuzzer can easily put a bad line first, so I accept that. Useful seeds are an entry followed by its word in another case, a respelling with several blanks inside it, a respelling with bytes above 0x7F, and a final line without a newline.

@@ -3,6 +3,9 @@
 // handed (printable ASCII, single blanks, bounded length), no colour code
 // left once codes are removed, never more said than the spoken cap, and a
 // fixed point: what is said, normalised again, is said the same.
+// The input's lines are tried as the sysop's lexicon too: whatever they
+// respell, a line stays ASCII with single blanks and none at either end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +15,7 @@
 #include "speech/text/announcement.h"
 #include "speech/text/lexicon.h"
 #include "speech/text/normaliser.h"
+#include "speech/text/text_cleaning.h"
 
 namespace {
 
@@ -37,23 +41,61 @@
     require(speech::strip_codes(stripped) == stripped, "codes left after the codes were removed");
 }
 
+// Single blanks, and none at either end. The text may be empty.
+void check_blanks(std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    require(text.front() != ' ' && text.back() != ' ', "a blank at a text's end");
+    require(text.find("  ") == std::string_view::npos, "two blanks in a row");
+}
+
 void check_pieces(const speech::CleanedText& prepared) {
     std::size_t said = 0;
     for (const std::string& piece : prepared.utterances) {
         require(!piece.empty(), "an empty piece");
         require(piece.size() <= speech::max_utterance_characters, "a piece over the limit");
-        require(piece.front() != ' ' && piece.back() != ' ', "a blank at a piece's end");
-        char previous = 0;
+        check_blanks(piece);
         for (const char character : piece) {
             const auto code = static_cast<unsigned char>(character);
             require(code >= 0x20 && code <= 0x7E, "a byte outside printable ASCII");
-            require(!(character == ' ' && previous == ' '), "two blanks in a row");
             require(character != '|', "a pipe is said");
-            previous = character;
         }
         said += piece.size();
     }
     require(said <= speech::max_spoken_characters, "more said than the spoken cap");
+}
+
+// The input's own lines as a lexicon, so that the words it respells are
+// words of the text.
+speech::Lexicon lexicon_of_lines(std::string_view bytes) {
+    speech::Lexicon lexicon;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        const bool was_empty = lexicon.empty();
+        if (!lexicon.add_line(bytes.substr(0, end))) {
+            require(lexicon.empty() == was_empty, "a bad lexicon line added an entry");
+        }
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    return lexicon;
+}
+
+// No fixed point here: a respelling may itself be a word of the lexicon.
+void check_respelled(std::string_view bytes) {
+    const speech::Lexicon lexicon = lexicon_of_lines(bytes);
+    if (lexicon.empty()) {
+        return;
+    }
+    const speech::NormaliserContext context = speech::context_of_this_host();
+    const speech::CleanedText cleaned = speech::clean_text(speech::strip_codes(bytes));
+    for (const std::string& line : cleaned.utterances) {
+        const std::string said = speech::normalise_words(line, lexicon, context);
+        check_blanks(said);
+        for (const char character : said) {
+            require(static_cast<unsigned char>(character) < 0x80, "a respelled byte outside ASCII");
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check_no_codes(speech::strip_codes(bytes));
+    check_respelled(bytes);
 
     // prepare_for_speech is these two steps.
     const speech::SpokenText once = speech::normalise_for_speech(bytes, "");
